The replay test that asks the server for a reset can hang instead of failing. It skips plain frames until a size or configuration packet arrives, but a replayed clip loops, so a server that ignores the request keeps supplying frames and the test waits without end. The wait should have a time limit. When the limit passes, the test should fail with a message giving the limit and how many frames went by, and the connection should still be readable at the next packet. A test should cover a replay that is never asked for a reset.

The weakness is in `next_non_frame`. It runs a `for (;;)` loop that calls `read_video_packet` and returns only when the packet has `size` or `config` set. A plain frame sends it straight back to the top. The loop has no exit of its own, so it relies on the server eventually sending something other than a frame.

`read_video_packet` does take a deadline, with a default of 20 seconds, but that limits one call and not the whole search. It helps when the server goes silent, because then a single read fails. It does not help when the server stays busy. A replay starts the clip again after its last picture, so a server that loses the reset request still delivers a frame on time for each read. Each read succeeds, and the loop carries on. That is exactly the regression the reset test exists to catch, and it would show up as a stuck test program with no explanation.

Take a replay at 30 frames a second whose server ignores the two bytes `0x0B, 0x11`. Today the helper skips about 30 frames in the first second, about 600 in 20 seconds, and never returns. With a limit of `seconds(20)` it also skips about 600 frames, but then throws a `std::runtime_error` whose text starts with "no size or configuration packet within 20000 ms" and ends with the number of frames it saw. When the server behaves, the configuration comes after whatever frames were already in the stream, and the helper returns the same packet as it does now.

I considered limiting the number of frames instead of the time. The right number would depend on the frame rate and on how many frames pile up while a slow machine is busy, so it would be hard to justify. A time limit is also how the rest of this test code expresses patience: `Connection::take` and `Child::wait` both work with deadlines. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

There is also the question of where to check the clock. Passing the remaining time into `read_video_packet` would give a tighter bound, but a read could then expire halfway through a packet and leave the connection at a meaningless position. I check only after a whole packet has been read, so giving up always falls between two packets. The cost is that the wait can overrun by the length of one read, which has its own deadline. The `do` loop also means that at least one packet is read, however short the limit is.

Throwing suits this helper better than returning an empty `VideoPacket`. An empty packet looks just like a plain frame without its key flag, so each caller would have to remember to tell them apart. `Connection::take` already throws `std::runtime_error` when its bytes do not come, and GoogleTest by default reports an exception that leaves a test body as a failure, with its text. I make the deadline a required argument, so each test states how long it is prepared to wait. The reset test passes 20 seconds, the same figure as the default for a single packet.

The limit needs a test, and a healthy server can provide the situation: a replay that nobody asks to reset should send its configuration once and then only frames. The new test reads the size, the configuration and one frame, then expects `next_non_frame` to throw after 2 seconds. At 30 frames a second the 45 pictures of the clip last 1.5 seconds, so the wait should run into the second round, where an unwanted repeat of the configuration would be most likely.

Expecting the exception alone would not be enough, because a failed read may throw the same type. The test therefore reads one more packet afterwards, requires it to be a plain frame, and requires its `pts` to be greater than that of the first frame. A broken or misaligned connection would not pass that. For the includes, `<stdexcept>` is needed for the exception, and I name `<chrono>` directly now that the file reads a steady clock itself.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "mirror_client.hpp"
 #include "processes.hpp"
@@ -182,14 +184,23 @@
     return out;
 }
 
-// The next packet that is not a plain frame, skipping frames.
-VideoPacket next_non_frame(Connection& video) {
-    for (;;) {
+// The next packet that is not a plain frame, skipping frames. Throws std::runtime_error when only
+// frames came within the deadline: a replay loops, so they would never run out by themselves.
+VideoPacket next_non_frame(Connection& video, milliseconds deadline) {
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    int frames = 0;
+    // The clock is checked between packets only, so that giving up never leaves the connection in
+    // the middle of one.
+    do {
         auto packet = read_video_packet(video);
         // A size packet is returned too, not skipped, so callers can tell whether one came before
         // the configuration.
         if (packet.size || packet.config) return packet;
-    }
+        ++frames;
+    } while (std::chrono::steady_clock::now() < give_up);
+    throw std::runtime_error(
+        fmt::format("no size or configuration packet within {} ms, only frames: {}",
+                    deadline.count(), frames));
 }
 
 class ReplayServer : public SimPhoneTest {
@@ -294,7 +305,7 @@
     mirror.control->write(bytes({0x0B, 0x11}));
     // Frames sent before the server handled the request may still be in the stream and are
     // skipped. A size packet is not, so the next check would see one caused by the rotation.
-    auto config = next_non_frame(mirror.video);
+    auto config = next_non_frame(mirror.video, seconds(20));
     EXPECT_FALSE(config.size);
     ASSERT_TRUE(config.config);
     EXPECT_EQ(config.payload, first_config.payload);
@@ -308,6 +319,24 @@
     EXPECT_FALSE(next.key);
     // The replay goes on from the restart point, not from where it was interrupted.
     EXPECT_EQ(next.payload, payloads[1]);
+}
+
+TEST_F(ReplayServer, SendsNoSecondConfigurationUnasked) {
+    auto server = begin({{"fps", 30}});
+    auto mirror = connect_mirror(port_, false, true);
+    ASSERT_TRUE(read_video_packet(mirror.video).size);
+    ASSERT_TRUE(read_video_packet(mirror.video).config);
+    auto first = read_video_packet(mirror.video);
+    ASSERT_FALSE(first.size || first.config);
+
+    // At 30 pictures a second the clip lasts 1.5 s, so the wait reaches into its second round.
+    EXPECT_THROW(next_non_frame(mirror.video, seconds(2)), std::runtime_error);
+
+    // The wait ended between two packets, with the video still running: the next one reads as a
+    // later frame.
+    auto after = read_video_packet(mirror.video);
+    EXPECT_FALSE(after.size || after.config);
+    EXPECT_GT(after.pts, first.pts);
 }
 
 TEST_F(ReplayServer, CutVideoAfterCountsPacketsAsLive) {
